The exit test for the SDK wrapper can hang or prove nothing. If the login never connects to the silent listener, the child process waits forever and the test run stalls with it. If the login is already over when the child exits, the test still passes, although no login was in flight. A failure also leaves only a bare exit code, and a failed accept is reported as a failed read. The child should end within a bounded time, pass only when a login was running just before the exit, and say in words which step failed. Listener setup failures should be detected and leave no socket open.

The child in ExitDuringALogin logs in to a listener that never answers, reads the request up to the blank line and calls std::exit(0). The check itself sits in FailWhenALoginStillRuns, an atexit handler that turns the exit into code 3 when RunningLoginCount() is not 0. That ordering is sound, because the handler is registered before the first login and therefore runs after the wrapper's own handler. The weakness lies in the steps around it, which assume that the login always connects and always stays in flight.

The worst case is the bare accept call. It has no time limit, while the login does: the wrapper's testing header gives 10 s as the default for both the connect and the total time-out. Suppose the login thread cannot connect. It gives up, its answer goes to IgnoreReply, which discards it, and accept keeps waiting for a connection that will never come. The child never exits, so the parent process waits for it indefinitely. A regression in the wrapper then shows up as a stalled test run instead of a failed test.

The opposite weakness is a pass that means nothing. Suppose a broken login sends its request and ends at once, without waiting for the device. The child has read the complete headers, calls std::exit(0), and the handler sees RunningLoginCount() equal to 0. Today that gives exit code 0, although ExitEndsALoginInFlightFirst never had a login in flight. The count has to be looked at twice: it must be non-zero just before std::exit and zero in the handler. With the new check the same broken login ends the child with code 9 and a message saying that the login was over before the exit. The result of std::atexit matters for the same reason, since a handler that was not registered checks nothing and the child would still leave with 0.

For the connection I put a poll on the listener in front of accept, limited to 15000 ms. This is deliberately longer than the login's 10 s, so by the time poll gives up a login with the default limits has given up too, and a slow machine is not blamed too early. I considered polling in short steps and stopping as soon as RunningLoginCount() drops to 0, which would fail faster. However, the count might not include the login thread at the very moment kq_device_login_ex returns, and I do not want the test to depend on that. A fixed limit costs time only in the failing case.

The poll does not cover a hang inside std::exit, which is a likely symptom of the very fault this test is about: a login thread stuck while the libraries are torn down under it. For that I set alarm to 60 seconds at the start of the child. SIGALRM's default action kills the process, so the child ends by a signal and not with code 0. The 60 seconds leave room for the 15 s connection wait plus a login that runs to its 10 s limit. The alarm alone would also bound the accept, but it could not say that the connection was what went missing, so I keep both.

The exit codes need words. At present 3, 4 and 5 can only be understood by reading the source, and code 5 covers two different faults: when accept returns -1, read fails on that descriptor and the child reports 5 as if the connection had broken off. A small helper, FailChild, writes a reason to stderr and then calls _exit with the code. GoogleTest includes a death test child's stderr in its failure message, so the reason appears next to the status. stderr is unbuffered, so _exit loses nothing. Codes 3, 4 and 5 stay as they are, and the new causes get 6 to 9.

SilentListener can lead to the same hang. The result of getsockname is ignored, and if the call fails, address still holds the port 0 it was bound with, so port becomes 0 and the login is sent to a port where nobody listens. Making getsockname part of the same condition as bind and listen returns -1 instead. That failure path also leaves the socket open today, so it now closes it, and a failed socket call returns before bind is tried.

With a healthy wrapper the outcome does not change. The login connects, poll returns 1, accept yields a descriptor, the request arrives, and RunningLoginCount() is at least 1 because the device has not answered. The child then calls std::exit(0), the wrapper ends the login, the handler sees 0, and the exit code is 0 as before.

I do not assert how quickly the exit finishes. The headers promise that a logout cuts a login short, but they do not say the same about process exit, so a tight limit would check something that is not documented. What the test should pin down is that a login was running just before the exit and none was left when the handler ran.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,11 +21,23 @@
 
 void KQ_CALL IgnoreReply(const char*, void*) {}
 
+// Longer than a login's own time limit (10 s by default): the login has given up by then.
+constexpr int kConnectWaitMs = 15000;
+// A child that hangs anywhere, its exit handlers included, is killed by SIGALRM after this.
+constexpr unsigned kChildLimitSeconds = 60;
+
+// Ends the child as failed. The death test's failure message shows what the child wrote to stderr.
+[[noreturn]] void FailChild(int code, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    _exit(code);
+}
+
 // Registered before the child's first login, so it runs after the wrapper's own exit handler.
 void FailWhenALoginStillRuns()
 {
     if (kqsdkwrapper_testing::RunningLoginCount() != 0) {
-        _exit(3);
+        FailChild(3, "a login still runs after the wrapper's exit handler");
     }
 }
 
@@ -31,22 +45,30 @@
 int SilentListener(int& port)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 4) != 0) {
+    socklen_t length = sizeof address;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 4) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(s);
         return -1;
     }
-    socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return s;
 }
 
-// Logs in to the silent device, waits until its request has arrived, then exits.
+// Logs in to the silent device, waits until its request has arrived, then exits while the login
+// still runs. Any step that goes wrong ends the child with a code and a reason of its own.
 void ExitDuringALogin(int listener, int port)
 {
-    std::atexit(FailWhenALoginStillRuns);
+    alarm(kChildLimitSeconds);
+    if (std::atexit(FailWhenALoginStillRuns) != 0) {
+        FailChild(6, "the check at exit could not be registered");
+    }
     kq_device_handle device = kq_create_device();
     const std::string document =
         "{\"ip or id\":\"127.0.0.1\",\"user\":\"admin\",\"password\":\"pw\","
@@ -58,17 +80,28 @@
     info.login_json = document.c_str();
     info.on_reply = IgnoreReply;
     if (kq_device_login_ex(&info) != 0) {
-        _exit(4);
+        FailChild(4, "the login did not start");
+    }
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, kConnectWaitMs) != 1) {
+        FailChild(7, "the login never connected to the device");
     }
     const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0) {
+        FailChild(8, "the login's connection could not be accepted");
+    }
     std::string request;
     char chunk[512];
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = read(connection, chunk, sizeof chunk);
         if (n <= 0) {
-            _exit(5);
+            FailChild(5, "the connection ended before the request was complete");
         }
         request.append(chunk, size_t(n));
+    }
+    // Without a login in flight the check at exit would pass and prove nothing.
+    if (kqsdkwrapper_testing::RunningLoginCount() == 0) {
+        FailChild(9, "the login was over before the exit");
     }
     std::exit(0);
 }
